On the classic 9 x 9 path, every guess repeats work the search has already done. The deductions start over on all nine digits, even those the guess did not touch. The grid is copied even for the last digit of a cell, when nothing will need the old grid again. Without a two-candidate cell, candidates are counted cell by cell and digit by digit. Hard puzzles with many guesses pay for this at every step. Make a guess cheaper. Solution counts, the solution returned, the guess count and the behaviour at `maxGuesses` must stay exactly as they are.

The search has three steps per guess: `explore` picks a cell through `chooseCell`, copies the state, and runs `place` and `propagate` on the copy. Each of these steps does more than the guess requires. I want to remove the repeated work without changing which cells are chosen, which digits are tried or in what order, because the results and the guess count follow from those.

The first repetition is in `propagate`. It keeps `seen`, the boards as last examined, and skips a digit whose three boards still equal them. But `seen` is a local array that starts at zero on every call. So the first pass after a guess finds no digit equal to its record and examines all nine, although the state it was copied from has just been through the same deductions.

Take a guess in a cell whose candidates are 3 and 7, trying 3 first. Placing 3 takes 7 out of the cell and clears 3 along the row, column and box. The other seven digits have no candidate in that cell, so the placement leaves their boards alone. Today the first pass examines all nine digits anyway. If the record survives the copy, the first pass has to look at 3 and 7, plus any digit whose boards changed after its last examination and any that this pass itself changes before reaching them.

So the record belongs in `State`, next to `cand` and `open`. A copy then takes along what was already known about it. The alternative is to have `explore` pass a mask of the digits a guess touched, but that mask would have to account for every place where boards change. Comparing boards cannot miss a change, and `propagate` already works that way.

Carrying the record over is safe because of when it is written. It is stored before the digit is examined, so an examination that changes its own boards leaves them different from the record, and the digit is taken up again. A digit that still matches was therefore examined on exactly these boards and changed none of them. Boards probably only ever lose bits, since placing a digit clears candidates, so they cannot change and then return to the recorded value. Any cell such an examination placed is no longer open, so a second look at the same boards finds nothing to place. Skipping the digit gives the same state as examining it again.

The record needs a starting value in `solve`, because `State s;` leaves its members uninitialised. I set it to zero, which is what the local array starts from today, so the first `propagate` after the givens behaves as before. The boards start at `kBand`, and the givens cannot empty all three boards of a digit without breaking a rule first, because the other eight digits cannot fill all 81 cells.

The price is a larger state: 27 more 32-bit words on top of the present 30, or 228 bytes instead of 120. That makes the second repetition worth removing as well. `explore` declares `State next = s` for every candidate, including the last one, but after the last candidate the loop ends and nobody reads `s` again. The last digit can be placed in `s` itself.

For the cell with 3 and 7, the present code makes two copies. With the candidates as a bit set, digit indices 2 and 6 give 0x44. While more than one bit is left, a digit gets a copy and a recursive call, so 3 is tried that way. Then 0x40 remains, 7 goes into `s`, and the search loops back to `chooseCell`. That is one copy instead of two, and the last branch no longer adds a recursion level. I did consider a full explicit stack, but it would add bookkeeping for levels, and turning the last branch into a loop already saves the copy.

This means `explore` has to take a `State&` that it may use up. Both kinds of call allow this: the recursive call passes a local copy that is dropped afterwards, and `solve` passes its own `s`, after which it should only return the result. The reading of the digits at the start of the loop relies on the chosen cell having at least one candidate. The deductions guarantee this before `explore` ever sees a state.

The guess bound needs care, because it is now checked in two places, for the copied digits and for the last one. I put the check and the increment into one small helper so they cannot drift apart. The order stays the same: test `maxGuesses`, mark the result as exhausted and stop if the bound is reached, otherwise count the guess and then place the digit. After a recursive call the test on `limit` and `exhausted` is still made. After the last digit it is not needed in the same frame, since that path either fails, records a solution or carries on, and the caller makes the test when it returns.

The third repetition is in `chooseCell`. A band with no two-candidate cell falls into a loop over its open cells that adds up nine digits for each. This happens before the next band is looked at, so a pair in band 1 is found only after band 0 has been counted for nothing. Splitting this into two stages fixes it: first look for a pair in all three bands, then count only if there is none. The first pair in grid order is still the answer, because after the deductions no open cell has fewer than two candidates.

When counting is needed, it can use the bit-sliced style already used for `ones`, `twos` and `threes`. Four planes hold the binary count of all 27 cells of a band, which is enough for the maximum of nine. To find the minimum, I go from the highest plane down and keep only the cells that lack that bit, as long as any cell in any band lacks it. With one cell at three candidates (0011) and another at four (0100), plane 2 drops the second, and planes 1 and 0 drop nothing because the remaining cell has both bits. On an empty grid every count is nine, so all cells stay and the lowest bit of band 0 wins. The present strict comparison with `best` picks that same cell.

A finished grid should not go through any of this, so `chooseCell` returns false at once when the three `open` words are empty. That also replaces the old test on `band`, which would be wrong inside a loop, where `band` still holds the previous choice. The solver takes this path only when `branching` and `classicPath` are on and `matches` accepts the puzzle, and neither signature there changes. The header's description, fewest candidates first and digits ascending, also stays true.

A test should pin the parts that must not move. For a unique puzzle, a puzzle with several solutions and an empty grid, it should compare the solution count, the solution and `guesses` with the values from before the change. A run with `maxGuesses` equal to the number of guesses a puzzle needs should finish without `exhausted`, and one with a bound one lower should set it, provided the bound is still above zero. That last case exercises the bound on both the copied digits and the one tried in place.

@@ -77,6 +77,9 @@
 struct State {
     Word cand[9][3];  // digit d may be, or is, in these cells of band b
     Word open[3];     // cells of band b not yet decided
+    // The boards as propagate() last examined them, 0 before the first time. A copy of the
+    // state takes them along: after a guess only the digits it changed are examined.
+    Word seen[9][3];
 };
 
 class Search {
@@ -100,15 +103,15 @@
 
     // Deductions until nothing changes; false on a contradiction.
     bool propagate(State& s) const {
-        // The boards as last examined: a digit whose three boards did not change since
-        // then has nothing new to give.
-        Word seen[9][3] = {};
         for (bool changed = true; changed;) {
             changed = false;
             for (int d = 0; d < 9; ++d) {
-                if (s.cand[d][0] == seen[d][0] && s.cand[d][1] == seen[d][1] && s.cand[d][2] == seen[d][2]) continue;
+                // A digit whose three boards did not change since they were last examined,
+                // in this call or an earlier one, has nothing new to give.
+                const Word* seen = s.seen[d];
+                if (s.cand[d][0] == seen[0] && s.cand[d][1] == seen[1] && s.cand[d][2] == seen[2]) continue;
                 // What this pass examines; a change it makes itself is examined again.
-                for (int b = 0; b < 3; ++b) seen[d][b] = s.cand[d][b];
+                for (int b = 0; b < 3; ++b) s.seen[d][b] = s.cand[d][b];
                 Word ones = 0, twos = 0;  // columns holding the digit once, more than once
                 for (int b = 0; b < 3; ++b) {
                     Word w = s.cand[d][b];
@@ -173,27 +176,41 @@
         return true;
     }
 
-    void explore(const State& s) {
-        int band = -1, cell = -1;
-        if (!chooseCell(s, band, cell)) {
-            record(s);
-            return;
-        }
-        const Word bit = Word(1) << cell;
-        for (int d = 0; d < 9; ++d) {
-            if (!(s.cand[d][band] & bit)) continue;
-            if (options_.maxGuesses > 0 && result_.guesses >= options_.maxGuesses) {
-                result_.exhausted = true;
-                return;
-            }
-            ++result_.guesses;
-            State next = s;
-            if (place(next, band, cell, d) && propagate(next)) explore(next);
-            if (result_.solutionCount >= options_.limit || result_.exhausted) return;
-        }
+    // Searches everything s leaves open; s must have passed propagate(). The search uses
+    // s up: the last digit of each chosen cell goes on in s itself, the others in a copy.
+    void explore(State& s) {
+        for (int band = 0, cell = 0; chooseCell(s, band, cell);) {
+            Word digits = digitsAt(s, band, cell);
+            for (; digits & (digits - 1); digits &= digits - 1) {
+                if (!countGuess()) return;
+                State next = s;
+                if (place(next, band, cell, std::countr_zero(digits)) && propagate(next)) explore(next);
+                if (result_.solutionCount >= options_.limit || result_.exhausted) return;
+            }
+            if (!countGuess()) return;
+            if (!place(s, band, cell, std::countr_zero(digits)) || !propagate(s)) return;
+        }
+        record(s);
     }
 
 private:
+    // Counts one more guess; false, and the result exhausted, when the bound is reached.
+    bool countGuess() {
+        if (options_.maxGuesses > 0 && result_.guesses >= options_.maxGuesses) {
+            result_.exhausted = true;
+            return false;
+        }
+        ++result_.guesses;
+        return true;
+    }
+
+    // The candidates of cell i of band b, bit d for digit d.
+    static Word digitsAt(const State& s, int b, int i) {
+        Word digits = 0;
+        for (int d = 0; d < 9; ++d) digits |= ((s.cand[d][b] >> i) & 1) << d;
+        return digits;
+    }
+
     bool stackLocks(State& s, int d, bool& changed) const {
         Word folded[3];
         for (int b = 0; b < 3; ++b) {
@@ -223,7 +240,8 @@
     // An open cell with the fewest candidates (the first such in grid order); false when
     // every cell is decided.
     static bool chooseCell(const State& s, int& band, int& cell) {
-        int best = 10;
+        if (!(s.open[0] | s.open[1] | s.open[2])) return false;
+        // The deductions leave every open cell at least two candidates: the first pair wins.
         for (int b = 0; b < 3; ++b) {
             Word ones = 0, twos = 0, threes = 0;
             for (int d = 0; d < 9; ++d) {
@@ -236,14 +254,28 @@
                 cell = std::countr_zero(pair);
                 return true;
             }
-            for (Word open = s.open[b]; open; open &= open - 1) {
-                const int i = std::countr_zero(open);
-                int count = 0;
-                for (int d = 0; d < 9; ++d) count += (s.cand[d][b] >> i) & 1;
-                if (count < best) best = count, band = b, cell = i;
-            }
-        }
-        return band >= 0;
+        }
+        // No pair: count the candidates of all cells at once, bit p of a count in plane p.
+        Word planes[4][3] = {};
+        for (int b = 0; b < 3; ++b)
+            for (int d = 0; d < 9; ++d) {
+                Word carry = s.cand[d][b];
+                for (auto& plane : planes) {
+                    const Word next = plane[b] & carry;
+                    plane[b] ^= carry;
+                    carry = next;
+                }
+            }
+        // From the highest bit down, keep the cells that lack it whenever there are any.
+        Word fewest[3] = {s.open[0], s.open[1], s.open[2]};
+        for (int p = 3; p >= 0; --p) {
+            Word lacking[3];
+            for (int b = 0; b < 3; ++b) lacking[b] = fewest[b] & ~planes[p][b];
+            if (lacking[0] | lacking[1] | lacking[2]) std::copy(lacking, lacking + 3, fewest);
+        }
+        band = fewest[0] ? 0 : fewest[1] ? 1 : 2;
+        cell = std::countr_zero(fewest[band]);
+        return true;
     }
 
     void record(const State& s) {
@@ -299,6 +331,7 @@
     opt.limit = std::max(opt.limit, 1);
     State s;
     for (auto& digit : s.cand) digit[0] = digit[1] = digit[2] = kBand;
+    for (auto& digit : s.seen) digit[0] = digit[1] = digit[2] = 0;
     s.open[0] = s.open[1] = s.open[2] = kBand;
     Search search(opt, result);
     for (size_t c = 0; c < puzzle.givens.size(); ++c) {
